A simulated client can reach a characteristic's client configuration in two ways: through the characteristic's configuration calls, or by reading and writing the 0x2902 descriptor object. The two disagree. CccdRead and CccdWrite errors injected on the characteristic never strike the descriptor object, which also takes read and write latency instead of cccd. The characteristic's calls, in turn, ignore a cccd latency set on the descriptor. Both ways should honour the same injected errors and the same cccd latency settings, innermost first, and a cached descriptor read should return the configuration currently stored. Otherwise a scenario tests only one kind of client.

The client configuration is one piece of state with two entry points. A client can call writeClientCharacteristicConfigurationDescriptorWithResultAsync and its read counterpart on the characteristic, or it can discover the 0x2902 descriptor and use readValueAsync and writeValueWithResultAsync there. Both write paths end in setClientConfig and clientConfigChanged, so they agree on the effect. They do not agree on what a scenario can make go wrong on the way, or on how long the request takes.

The errors show this most clearly. The characteristic's write tries two injection points, CccdWrite in the characteristic's error map and then Write in the descriptor's. The descriptor object's write tries only the second one. Reads have the same gap: the characteristic's read tries CccdRead and then the descriptor's Read, while readAttribute looks only at Read in the single error map it is given.

Take a characteristic that declares notify and carries an injected CccdWrite error with status ProtocolError, code 0x05 and times 1. Today a configuration write of Notify through the characteristic answers 0x05. The same request through the descriptor, with bytes {0x01, 0x00}, succeeds and leaves the injected error unused. With the change, the descriptor write answers 0x05 and uses up the one strike, and a second attempt by either route succeeds.

Latency has a mismatch in each direction. The scenario format describes its cccd field as covering reading and writing the client configuration, but attributeLatency uses whatever kind it is handed, and for a descriptor handle that is Read or Write, or Cached for an answer from the cache. If the characteristic sets cccd to 40 ms and write to 5 ms, and the descriptor sets nothing, the characteristic's write takes 40 ms and the descriptor's takes 5 ms. In the other direction, the chain for a characteristic handle starts at the characteristic, so a cccd value on the descriptor itself has no effect there. With 80 ms on the descriptor and 40 ms on the characteristic, the characteristic's call uses 40 ms today and 80 ms afterwards.

I want to settle both latency cases inside attributeLatency rather than at the call sites. In the descriptor branch the function already knows which descriptor it has found, so it can turn the kind into Cccd when the UUID is kClientConfig. The descriptor object does hold its UUID, but readAttribute is handed only a handle, and deciding at the call sites would mean repeating the same test for the read and for the write. The Cached kind has to stay as it is, because a cached answer does not go to the device.

For a characteristic handle with kind Cccd, I look up the descriptor and put its latency in front of the characteristic's and the service's. If there is no such descriptor, the chain stays as it is now, and the request still ends as Attribute Not Found when it runs. Discovery, read and write requests on characteristics keep their present chain, because the lookup happens only for Cccd.

For the errors I add a small template, injectedConfig, that takes the characteristic's error map, the descriptor's error map and either CccdRead or CccdWrite. It tries the characteristic first, which is the order the characteristic's calls already use. The order matters because taking an error uses one of its strikes: when both maps hold an error, the characteristic's strikes first and the descriptor's is left for a later request.

The write itself becomes one function, writeClientConfig, used by both routes. I considered simply adding the missing CccdWrite check to the descriptor's branch. That would be shorter, but it would leave two copies of the same sequence, and the gap exists precisely because one copy has a check that the other lacks. The shared function takes the raw bytes, since the descriptor route needs the length check, and the characteristic route encodes its ClientConfig as two little-endian bytes, so Indicate becomes {0x02, 0x00} and always passes that check.

The order inside writeClientConfig is injected error, length, supported bits, then the stored configuration and the notice to the world. That matches what the descriptor branch does today, with the extra injection point at the front. A one-byte write with no injected error still answers 0x0D, and asking for indicate on a characteristic that declares only notify still answers 0xFD. The writable flag and the behaviour's onWrite hook stay out of it, as now.

Reads through the descriptor share readAttribute with ordinary values, so ReadTarget has to say when the target is a client configuration. It already has behaviourReads, which is false for exactly that case. I replace that flag with a pointer to the owning characteristic, configured. A null pointer means an ordinary attribute. A non-null one keeps the behaviour out, as before, and also gives access to the characteristic's errors. A second flag next to the old one would have to be kept in step with it for no gain.

The cached answer needs the same care. A descriptor read from the device puts its value in clientCache, and neither configuration write path updates that entry in its own lines. Suppose the first read returns {0x00, 0x00} and the client then turns notify on. A Cached read finds the old entry and returns {0x00, 0x00}, unless clientConfigChanged refreshes the cache, which still has to be checked. With the change, a cached answer for a client configuration is built from the stored value, which should then be {0x01, 0x00}.

I prefer that to writing the new value into the cache on each configuration write. The database can also reset all client configurations through resetClientConfigs, and a copy made at write time would be wrong after that. The cache entry still serves one purpose: its presence is what lets a Cached read be answered without the link. Cached reads also continue to skip injected errors, since that branch returns before they are tried.

Some scenarios will notice the difference. A CccdRead or CccdWrite error on a characteristic now also affects clients that use the descriptor object, and such a client can use up a limited number of strikes. A read or write latency set on a 0x2902 descriptor no longer applies to it, because cccd is the field for these requests. Where no cccd value is set at any level, the built-in cccd default applies instead of the read or write one. Other descriptors keep their kind, their single injection point and the behaviour hook.

Tests should run the same cases through both routes. With a CccdWrite error of times 1, the first descriptor write fails with the injected code and the second succeeds; CccdRead needs the matching read case. With errors in both maps, the characteristic's must come first. For latency, a large cccd value on the descriptor should delay both routes, and a large write value there should delay neither. A last test reads the descriptor, changes the configuration through the characteristic, and expects a Cached read to return the new bytes.

@@ -63,6 +63,33 @@
     return ClientConfig::None;
 }
 
+// The result of an error injected into a client configuration request; `op` is CccdRead or
+// CccdWrite. Two injection points are tried in turn: the characteristic's `op`, then the
+// descriptor's own Read or Write.
+template <typename R>
+std::optional<R> injectedConfig(ErrorMap& characteristic, ErrorMap& descriptor, ErrorOp op) {
+    if (auto e = injected<R>(characteristic, op)) return e;
+    return injected<R>(descriptor, op == ErrorOp::CccdRead ? ErrorOp::Read : ErrorOp::Write);
+}
+
+// A write of a client configuration, whether it comes from the characteristic's configuration
+// call or from the descriptor object (runs under the world's lock). Neither the descriptor's
+// writable flag nor the device's behaviour has a say in it.
+GattWriteResult writeClientConfig(World& w, DeviceState& d, CharacteristicDef& c, DescriptorDef& cccd,
+                                  const Bytes& value, Pending& pending) {
+    if (auto e = injectedConfig<GattWriteResult>(c.errors, cccd.errors, ErrorOp::CccdWrite)) return *e;
+    if (value.size() != 2) return protocolError<GattWriteResult>(kInvalidLength);
+    // Little-endian: bytes {0x01, 0x00} give 1, notify; {0x02, 0x00} give 2, indicate.
+    const auto v = static_cast<uint16_t>(value[0] | (value[1] << 8));
+    // For example, asking to indicate on a characteristic that only declares notify answers
+    // 0xFD.
+    if (!configSupported(c, v)) return protocolError<GattWriteResult>(kCccdImproperlyConfigured);
+    d.db.setClientConfig(c, v);
+    // The world is told after the database holds the new configuration.
+    w.clientConfigChanged(d, c.handle, v, pending);
+    return GattWriteResult{};
+}
+
 // The latency of a request on an attribute, innermost setting first.
 int attributeLatency(World& w, uint64_t address, LatencyKind kind, uint16_t handle) {
     std::lock_guard lock(w.m);
@@ -73,13 +100,23 @@
     // For a descriptor the chain is the descriptor, its owning characteristic, then that
     // characteristic's service, if it is found.
     if (DescriptorDef* desc = d->db.descriptor(handle, &owner)) {
+        // Reading or writing a client configuration takes the cccd latency through the descriptor
+        // object too; only an answer from the cache keeps its own kind.
+        if (desc->uuid == uuids::kClientConfig && kind != LatencyKind::Cached) kind = LatencyKind::Cccd;
         ServiceDef* os = nullptr;
         d->db.characteristic(owner->handle, &os);
         return w.latency(*d, kind, {&desc->latency, &owner->latency, os ? &os->latency : nullptr});
     }
     // The characteristic lookup overwrites s with its owning service, whose latency follows the
     // characteristic's.
-    if (CharacteristicDef* c = d->db.characteristic(handle, &s)) return w.latency(*d, kind, {&c->latency, &s->latency});
+    if (CharacteristicDef* c = d->db.characteristic(handle, &s)) {
+        // The characteristic's configuration calls act on its client configuration descriptor, so
+        // the descriptor's setting is the innermost one.
+        if (kind == LatencyKind::Cccd)
+            if (DescriptorDef* cccd = d->db.descriptorOf(*c, uuids::kClientConfig))
+                return w.latency(*d, kind, {&cccd->latency, &c->latency, &s->latency});
+        return w.latency(*d, kind, {&c->latency, &s->latency});
+    }
     if (s) return w.latency(*d, kind, {&s->latency});
     // A handle that matches no attribute falls back to the device-level latency.
     return w.latency(*d, kind);
@@ -96,7 +133,10 @@
     const Bytes* stored = nullptr;  // none: no attribute with the handle
     ErrorMap* errors = nullptr;
     uint8_t refusal = 0;           // the ATT error that refuses the read, 0 when it is allowed
-    bool behaviourReads = true;    // the device's behaviour may supply the value
+    // Set for a client configuration only: the characteristic it belongs to. That one's CccdRead
+    // errors are tried first, and the value is always the stored one, never a cached copy or one
+    // supplied by the device's behaviour.
+    CharacteristicDef* configured = nullptr;
 };
 
 // A read of a characteristic or descriptor value: from the client's cache, or from the
@@ -117,20 +157,25 @@
         if (fromCache) {
             auto it = d.clientCache.find(handle);
             // If the cache entry is gone by the time the answer is built, the stored value is
-            // returned.
-            r.value = it != d.clientCache.end() ? it->second : *t.stored;
+            // returned. A client configuration always answers with the stored value, because it may
+            // have changed since the descriptor was read.
+            const bool useCopy = it != d.clientCache.end() && !t.configured;
+            r.value = useCopy ? it->second : *t.stored;
             return r;
         }
         // An injected error takes precedence over a permission refusal.
-        if (auto e = injected<GattReadResult>(*t.errors, ErrorOp::Read)) return *e;
+        auto e = t.configured
+                     ? injectedConfig<GattReadResult>(t.configured->errors, *t.errors, ErrorOp::CccdRead)
+                     : injected<GattReadResult>(*t.errors, ErrorOp::Read);
+        if (e) return *e;
         if (t.refusal) return protocolError<GattReadResult>(t.refusal);
         std::optional<Bytes> supplied;
-        if (d.behaviour && t.behaviourReads)
+        if (d.behaviour && !t.configured)
             w.withContext(d, pending, [&](DeviceContext& ctx) { supplied = d.behaviour->onRead(ctx, handle); });
         // The behaviour may supply a different value without changing the stored one.
         r.value = supplied ? *supplied : *t.stored;
         // Every read from the device updates the client cache, so a later Cached read returns this
-        // value.
+        // value; for a client configuration the entry only marks it as known to the client.
         d.clientCache[handle] = r.value;
         return r;
     });
@@ -312,24 +357,15 @@
     World& w = device_->world();
     const int ms = attributeLatency(w, device_->bluetoothAddress(), LatencyKind::Cccd, handle_);
     const uint16_t handle = handle_;
-    const auto value = static_cast<uint16_t>(config);
+    // The two bytes a client would write to the descriptor, least significant first.
+    const Bytes value{static_cast<uint8_t>(config), 0x00};
     return w.request<GattWriteResult>(*device_, ms, true, [&w, handle, value](DeviceState& d, Pending& pending) {
         CharacteristicDef* c = d.db.characteristic(handle);
         if (!c) return protocolError<GattWriteResult>(kInvalidHandle);
         DescriptorDef* cccd = d.db.descriptorOf(*c, uuids::kClientConfig);
         // A characteristic without a client configuration descriptor answers Attribute Not Found.
         if (!cccd) return protocolError<GattWriteResult>(kAttributeNotFound);
-        // Two injection points are tried in turn: the characteristic's CccdWrite, then the
-        // descriptor's own Write.
-        if (auto e = injected<GattWriteResult>(c->errors, ErrorOp::CccdWrite)) return *e;
-        if (auto e = injected<GattWriteResult>(cccd->errors, ErrorOp::Write)) return *e;
-        // For example, asking to indicate on a characteristic that only declares notify answers
-        // 0xFD.
-        if (!configSupported(*c, value)) return protocolError<GattWriteResult>(kCccdImproperlyConfigured);
-        d.db.setClientConfig(*c, value);
-        // The world is told after the database holds the new configuration.
-        w.clientConfigChanged(d, handle, value, pending);
-        return GattWriteResult{};
+        return writeClientConfig(w, d, *c, *cccd, value, pending);
     });
 }
 
@@ -342,10 +378,7 @@
         if (!c) return protocolError<GattClientConfigResult>(kInvalidHandle);
         DescriptorDef* cccd = d.db.descriptorOf(*c, uuids::kClientConfig);
         if (!cccd) return protocolError<GattClientConfigResult>(kAttributeNotFound);
-        if (auto e = injected<GattClientConfigResult>(c->errors, ErrorOp::CccdRead)) return *e;
-        // Reads have the same two injection points: the characteristic's CccdRead, then the
-        // descriptor's Read.
-        if (auto e = injected<GattClientConfigResult>(cccd->errors, ErrorOp::Read)) return *e;
+        if (auto e = injectedConfig<GattClientConfigResult>(c->errors, cccd->errors, ErrorOp::CccdRead)) return *e;
         GattClientConfigResult r;
         r.value = configOf(d.db.clientConfig(handle));
         return r;
@@ -358,11 +391,12 @@
     const uint16_t handle = handle_;
     return readAttribute(*device_, handle, mode, [handle](DeviceState& d) {
         ReadTarget t;
-        if (DescriptorDef* desc = d.db.descriptor(handle)) {
+        CharacteristicDef* owner = nullptr;
+        if (DescriptorDef* desc = d.db.descriptor(handle, &owner)) {
             t.stored = &desc->value;
             t.errors = &desc->errors;
             // The client configuration is the stack's own business, not the behaviour's.
-            t.behaviourReads = desc->uuid != uuids::kClientConfig;
+            if (desc->uuid == uuids::kClientConfig) t.configured = owner;
         }
         return t;
     });
@@ -376,19 +410,11 @@
         CharacteristicDef* c = nullptr;
         DescriptorDef* desc = d.db.descriptor(handle, &c);
         if (!desc) return protocolError<GattWriteResult>(kInvalidHandle);
+        // A client configuration write through the descriptor is the same request as the
+        // characteristic's configuration write, injected errors included, and skips both the
+        // writable flag and the behaviour.
+        if (desc->uuid == uuids::kClientConfig) return writeClientConfig(w, d, *c, *desc, value, pending);
         if (auto e = injected<GattWriteResult>(desc->errors, ErrorOp::Write)) return *e;
-        // A client configuration write through the descriptor uses the same checks as the
-        // characteristic's configuration write, and skips both the writable flag and the
-        // behaviour.
-        if (desc->uuid == uuids::kClientConfig) {
-            if (value.size() != 2) return protocolError<GattWriteResult>(kInvalidLength);
-            // Little-endian: bytes {0x01, 0x00} give 1, notify; {0x02, 0x00} give 2, indicate.
-            const auto v = static_cast<uint16_t>(value[0] | (value[1] << 8));
-            if (!configSupported(*c, v)) return protocolError<GattWriteResult>(kCccdImproperlyConfigured);
-            d.db.setClientConfig(*c, v);
-            w.clientConfigChanged(d, c->handle, v, pending);
-            return GattWriteResult{};
-        }
         // Any other descriptor needs its writable flag.
         if (!desc->writable) return protocolError<GattWriteResult>(kWriteNotPermitted);
         if (value.size() > kMaxAttributeLength) return protocolError<GattWriteResult>(kInvalidLength);
